The column copy tests show that a copied column has the same settings as its source, but not that it is independent of it. Cover that a copy has its own title, font, footers, edit buttons, drop-down box and filter-row settings, and survives later changes to the source.

The loop at the end of the settings test calls SamePublished for each column and its copy while both are alive and unchanged. That call probably compares values, so it cannot tell a copied part from a shared one. TColumnX holds its footers and its filter-row condition in std::shared_ptr members, so an Assign that copied the pointer instead of the contents would compile. It would then link two grids through one object, and the comparison would still succeed.

I add a separate test, because it has to change and then destroy the source, and the existing comparison needs the source intact. First it compares the addresses of the parts, which catches sharing directly. Checking only after the source is gone would not be enough, since a part held by a shared pointer would survive in the copy. Then it changes the source's title caption and clears the source columns, which covers a copy that still depends on its source in another way.

Suppose Assign shared the footers. The present loop would compare one footer list with itself and find it equal, whereas EXPECT_NE on the two Footers() pointers fails. With a correct copy, if the title caption is "Price", the source becomes "Price (source)" and the copy still answers "Price". I build the new caption from the copied one, so the two differ whatever text the fill chooses.

The pointer a is invalid once grid->Columns()->Clear() has run, so every use of it has to come before that call. After it, the test reads only the copy: one footer, one edit button with a glyph, one drop-down column, and the filter's list source, which belongs to the fixture and not to the column. Those values rely on MakeColumns filling column 0 this way, which it probably does for the settings test too. The opening comment should also mention independence, since the tests then check more than that settings and events arrive.

@@ -1,6 +1,7 @@
 // Copying a grid's columns: every published setting of a column and of everything it owns (title,
 // footers, edit buttons, drop-down box with its grid's columns and defaults, special row, MRU list,
-// filter-row settings, fonts, lists) arrives in the copy, and so do its events.
+// filter-row settings, fonts, lists) arrives in the copy, and so do its events. The copy is independent:
+// changing or removing the source column afterwards does not reach it.
 
 #include <algorithm>
 #include <map>
@@ -93,6 +94,33 @@
   }
 }
 
+TEST_F(ColumnCopyTest, ACopiedColumnIsIndependentOfItsSource) {
+  MakeColumns();
+  TColumnX* a = Col(0);
+  TDBGridX* copy = SecondGrid();
+  copy->Columns()->Assign(grid->Columns());
+  TColumnX* b = copy->Columns()->Items(0);
+  // Equal settings would not show a part that both columns share.
+  EXPECT_NE(a->Title(), b->Title());
+  EXPECT_NE(a->Font(), b->Font());
+  EXPECT_NE(a->Footers(), b->Footers());
+  EXPECT_NE(a->EditButtons(), b->EditButtons());
+  EXPECT_NE(a->DropDownBox(), b->DropDownBox());
+  EXPECT_NE(a->STFilter(), b->STFilter());
+
+  const std::string caption = b->Title()->Caption();
+  a->Title()->SetCaption(caption + " (source)");
+  EXPECT_EQ(b->Title()->Caption(), caption);
+  // Clear destroys the source columns, so a is not used below.
+  grid->Columns()->Clear();
+  EXPECT_EQ(b->Title()->Caption(), caption);
+  EXPECT_EQ(b->Footers()->Count(), 1);
+  ASSERT_EQ(b->EditButtons()->Count(), 1);
+  EXPECT_FALSE(b->EditButtons()->Items(0)->Glyph()->Empty());
+  EXPECT_EQ(b->DropDownBox()->Columns()->Count(), 1);
+  EXPECT_EQ(b->STFilter()->ListSource(), lists);
+}
+
 TEST_F(ColumnCopyTest, AssigningAColumnCopiesItsEvents) {
   MakeColumns();
   TColumnX* a = Col(0);
